The three writes of a DESG_ALMACEN row in TStock each repeat the same opening steps: the missing-variant check, closing the statement, replacing its text and binding the key. The two updates also each spell out the key condition. Nothing but a comment says that the text must be in place before the key is bound, so a new write could easily get the order wrong or match too many rows. Please give those steps and that condition one home. The SQL sent, the bound values and the results must stay exactly as they are today.

Save, ModificarLimites and RestarStock all begin alike. Each returns 0 when Desglose is null, then calls Close, SQL().Clear() and SQL().Add() with its own text, and at some point calls AsignarClave. After that they differ only in the parameters they bind for their own columns. The common part is written three times, and the file's opening comment has to describe it in prose because no function represents it.

Two details make this repetition riskier than ordinary boilerplate. The first is order: ParamByName only finds a parameter that the current SQL text contains, and changing the text drops the values already bound. AsignarClave depends on its caller having set the text first, and only its inner comment says so. The second is the WHERE condition, which stands in full in both UPDATE statements. If one copy lost its desglose_ term, binding desglose_ would fail with EIBParamNotFound. However, if the copy kept the name but compared it wrongly, the update would touch rows of other variants without any error.

I want one function that takes the statement from whatever state the caller left it in to the point where only the write's own values are missing. PrepararFila does that. It checks the variant, closes the statement, replaces the text and binds the three key parameters, in that order. It returns false when there is no variant, so each write can turn that into its result of 0. Since the text and the key now travel through the same call, a write cannot bind the key before its text is set.

For the two updates I add PrepararCambio, which receives only the SET list and builds the full UPDATE around it with the constant kDondeClave. The condition then exists once, beside the code that binds its names. The INSERT does not fit that shape because it lists the key among its columns, so Save passes its complete text to PrepararFila directly. I prefer this to a single function with a flag for insert or update, which would hide two different statement forms behind one parameter.

A smaller option would be to keep AsignarClave and share just the condition, but that leaves the order rule in a comment and the opening steps in triplicate. Another would be a function that also runs the statement and receives the value binding as a lambda. That would fold in Ejecutar as well, but each write binds between one and four values of its own, and a lambda makes those plain lines harder to read. Keeping the value binding and the Ejecutar call in the member functions lets each one still read from top to bottom.

The SQL text has to remain identical character for character. The database layer can keep prepared statements and hand them back for the same text, and its statement observer reports the text as written, so a changed blank would be noticeable there. I therefore build the UPDATE as one std::string and add it with one Add call. Two Add calls would join the pieces with a line break. The constant starts with the blank that precedes WHERE and ends with the semicolon that both updates already carry, while the INSERT keeps having none.

Take RestarStock with warehouse code "01", article code "A1", variant number 3 and a cantidad of 4. Today the text is "UPDATE DESG_ALMACEN SET stock = stock - :cantidad WHERE (almacen_ = :almacen_ AND articulo_ = :articulo_ AND desglose_ = :desglose_);", with cantidad bound to 4, almacen_ to "01", articulo_ to "A1" and desglose_ to 3. With the new lines, the SET list "stock = stock - :cantidad" is placed between the UPDATE prefix and kDondeClave, which gives the same text. The same four values are bound, and a row holding 10 still ends at 6. The only difference is that the key is bound before cantidad, which has no effect because binding goes by name.

The other case worth tracing is an entry without a variant. Today ModificarLimites returns 0 before it touches the statement, so the statement keeps its earlier text and any open result. Under the new lines PrepararCambio builds its string first, then PrepararFila finds s.Desglose null and returns false before Close, so the call again gives 0 and the statement is untouched. The string built for nothing is a negligible cost on that path. A variant without an article is not stopped: CodigoArticulo still supplies an empty code and the write goes on.

Since callers see no difference, no other code has to follow. The variant code calls ModificarLimites on its stock entries, and existing tests expect it to return 0 in one case and 1 in another; both results come about as before. Inside the file, the opening comment needs adjusting, because the key is now bound ahead of the values and the shared steps have a name. The remark that the statement's earlier text is lost unless the missing variant stops the call stays true.

A test should pin what this restructuring could break without a compile error. With a statement observer set, each of the three writes should report its exact present text and the expected parameter values. A second check should give the statement some other text, call each write on an entry with no variant, and expect 0 with that text still in place. A third should store two variants of one article in the same warehouse, subtract from one, and confirm that the other row's stock has not moved, since that is the mistake a damaged key condition would cause.

@@ -1,8 +1,9 @@
 /*
  * Writes one variant's stock in one warehouse to DESG_ALMACEN, through a statement object that the
- * caller supplies. Save, ModificarLimites and RestarStock follow the same path: give up with 0
- * when no variant is set, close the statement, replace its text, bind the values and the key, then
- * run it through Ejecutar. Whatever text the caller's statement held before is lost, except when
+ * caller supplies. Save, ModificarLimites and RestarStock follow the same path: PrepararFila gives
+ * up when no variant is set (the write then returns 0), or else closes the statement, replaces its
+ * text and binds the key; the write binds its own values after that and runs the statement through
+ * Ejecutar. Whatever text the caller's statement held before is lost, except when
  * the missing variant stops the call first.
  */
 #include "business/catalogue/Stock.h"
@@ -16,19 +17,34 @@
 
 namespace {
 
+// Ends every UPDATE of the row: its whole key, under the parameter names that PrepararFila binds.
+constexpr char kDondeClave[] =
+    " WHERE (almacen_ = :almacen_ AND articulo_ = :articulo_ AND desglose_ = :desglose_);";
+
 // A variant without an article gives an empty code, so the key is still bound and the statement
 // still runs.
 std::string CodigoArticulo(const TDesglose* d) {
   return d->Articulo != nullptr ? d->Articulo->Codigo : std::string();
 }
 
-// Binds the row's key: warehouse, article and variant number.
-void AsignarClave(qv::db::TIBSQL* sql, const TStock& s) {
-  // Binding is by name, so the key may go in before or after the other values, but the SQL text
-  // has to be in place first.
+// Readies the statement for one write of the row: closed, with texto as its whole SQL and the
+// row's key bound (warehouse, article and variant number). The write binds its other values
+// afterwards, because a change of text drops the values bound before it. False, with the
+// statement left as it was, when no variant is set.
+bool PrepararFila(qv::db::TIBSQL* sql, const TStock& s, const std::string& texto) {
+  if (s.Desglose == nullptr) return false;
+  sql->Close();
+  sql->SQL().Clear();
+  sql->SQL().Add(texto);
   sql->ParamByName("almacen_").SetString(s.Almacen->Codigo);
   sql->ParamByName("articulo_").SetString(CodigoArticulo(s.Desglose));
   sql->ParamByName("desglose_").SetInteger(s.Desglose->Codigo);
+  return true;
+}
+
+// PrepararFila for an UPDATE of the row; cambios is the SET list without its keyword.
+bool PrepararCambio(qv::db::TIBSQL* sql, const TStock& s, const std::string& cambios) {
+  return PrepararFila(sql, s, "UPDATE DESG_ALMACEN SET " + cambios + kDondeClave);
 }
 
 }  // namespace
@@ -51,14 +67,12 @@
 }
 
 int32_t TStock::Save(qv::db::TIBSQL* sql) {
-  if (Desglose == nullptr) return 0;
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add(
+  const bool preparada = PrepararFila(
+      sql, *this,
       "INSERT INTO DESG_ALMACEN (almacen_, desglose_, articulo_, stock, exmin, exmax, "
       "desgfechaalta) VALUES (:almacen_, :desglose_, :articulo_, :stock, :exmin, :exmax, "
       ":desgfechaalta)");
-  AsignarClave(sql, *this);
+  if (!preparada) return 0;
   sql->ParamByName("stock").SetDouble(Stock);
   sql->ParamByName("exmin").SetDouble(ExMin);
   sql->ParamByName("exmax").SetDouble(ExMax);
@@ -68,29 +82,17 @@
 }
 
 int32_t TStock::ModificarLimites(qv::db::TIBSQL* sql) {
-  if (Desglose == nullptr) return 0;
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add(
-      "UPDATE DESG_ALMACEN SET exmin=:exmin, exmax=:exmax WHERE (almacen_ = :almacen_ AND "
-      "articulo_ = :articulo_ AND desglose_ = :desglose_);");
+  if (!PrepararCambio(sql, *this, "exmin=:exmin, exmax=:exmax")) return 0;
   sql->ParamByName("exmin").SetDouble(ExMin);
   sql->ParamByName("exmax").SetDouble(ExMax);
-  AsignarClave(sql, *this);
   return Ejecutar(sql);
 }
 
 // The database does the subtraction, so it starts from the stock the row holds now: 10 with a
 // cantidad of 4 becomes 6, and with -2.5 becomes 12.5.
 int32_t TStock::RestarStock(qv::db::TIBSQL* sql, double cantidad) {
-  if (Desglose == nullptr) return 0;
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add(
-      "UPDATE DESG_ALMACEN SET stock = stock - :cantidad WHERE (almacen_ = :almacen_ AND "
-      "articulo_ = :articulo_ AND desglose_ = :desglose_);");
+  if (!PrepararCambio(sql, *this, "stock = stock - :cantidad")) return 0;
   sql->ParamByName("cantidad").SetDouble(cantidad);
-  AsignarClave(sql, *this);
   return Ejecutar(sql);
 }
 
